The DeVocalize tests mostly run the processor at the ends of its settings: the voice band replaced fully or not at all, an even balance, and the default cutoffs. A wrong blend at partial attenuation, a misapplied balance or a cutoff that moves the wrong edge could go unnoticed. The stored record is checked with only the balance changed, so another field could be lost silently. Please cover partial attenuation, also inside frame ranges, as well as uneven balances, moved cutoffs, the stored layout with every setting changed, and that a refused record leaves the earlier settings in force.

The DeVocalize processor does one piece of arithmetic that matters. It splits off a voice band, replaces a share of it with a weighted difference of the two channels, and adds the rest of the signal back. The record's declaration names the share (`m_fAttenuation`, 0 to 1), the weight of the own channel in the difference (`m_dBalance`) and the two edges of the band. I want the tests to pin each of these at values where a wrong formula gives a visibly wrong number.

The extremes are poor at that. With attenuation 1 and balance 0.5, a centre tone in the band vanishes. With attenuation 0, the input comes back. A blend that squares the attenuation, or one that treats any non-zero value as full, satisfies both ends. Only an intermediate value separates those mistakes from the documented behaviour.

For the blend I use a centre tone at 1000 Hz and a left-only tone at 2800 Hz, each with amplitude 8000. The left-only tone in the left channel should come out at the share `1 - a + a * b`, because the untouched part keeps it whole and the replaced part weighs the own channel by b. With attenuation 0.5 and balance 0.25 that is 0.625, an amplitude of 5000 or about -4.1 dB. With attenuation 1 and balance 0.75 it is 6000, about -2.5 dB.

For the even balance I can say more. The difference of identical channels is zero, so the centre tone keeps exactly the share `1 - a`. At attenuation 0.5 that means 4000 out of 8000, about -6 dB. The left-only tone also appears in the right channel at half the replaced share, so at 2000 for the same setting. I check those two only when the balance is 0.5. The declaration states the weight of the own channel but not that of the other one, and I do not want a test to rest on my guess of the formula.

The cutoffs need a case where something other than the default band is used and where the result tells which edge moved. Four centre tones at 60, 1500, 5000 and 15000 Hz do this. With the default edges of 200 and 7900 Hz the two middle tones go. Raising the bass edge to 3000 Hz should bring back the 1500 Hz tone and nothing else, and lowering the treble edge to 3000 Hz should bring back the 5000 Hz tone instead. A treble edge of 0 means no edge, so the 15000 Hz tone goes as well.

I keep every tone far from the edge that decides its fate, because the width of the filter's transition is not something this test should measure. The limit for a removed tone is -40 dB, which is the ripple figure the ranges test already gives for the band filter. A kept tone must come back within 0.1 dB. The amplitude of each tone is 4000, so the sum peaks at no more than 16000 and clipping cannot interfere.

The frame-range test is the natural place to combine a partial attenuation with switching on and off. At present both of its cases use the settings of `NoWidening()` unchanged, and inside a range it requires the output to stay within 80 of zero. I give each case its own attenuation and compare with `1.0 - c.attenuation` times the input. For the two existing cases that factor is 0, so their check asks exactly what it asks now.

The third case uses ranges 1000 to 2000 and 9000 to 12000 at attenuation 0.5. A settled input sample of 6000 inside a range should then give about 3000, with the same allowance of 80. The ripple is scaled by the attenuation too, so at half attenuation it takes at most about half of that allowance. Outside the ranges the exact comparison with the input stays as it is, which matters just as much here: a partial blend that leaks past a boundary by one frame fails it on any non-trivial sample.

The refusal test checks the return value of `ParametersChanged` and the message. The declaration also promises that the previous settings stay after a refusal, and nothing in those lines looks at that. A processor that copied the record first and validated it afterwards would return 0, show the message and still run with bad cutoffs. I have it accept a record with edges 300 and 5000 Hz and balance 0.25, then offer one with a bass edge of 9000 Hz, and read the settings back with `GetParameters`. They must equal the accepted record.

In that refused record the balance is 0.75 as well, a value that is perfectly valid on its own. That way a partial copy, in which only the offending cutoffs are held back, is noticed too.

The record check has a quieter weakness. The record `b` that goes through the archive differs from a fresh one only in `m_dBalance`, apart from the ranges, which are not stored. Suppose loading skipped the bass cutoff: `c` would keep its default of 200, `b` also holds 200, and `c == b` would still be true. With `b` holding 300, the same fault leaves 200 in `c` and the comparison fails. So I give every stored field of `b` a value other than its default before it is written.

That comparison is only as good as `operator==`. If it ignored a field, the round trip would prove nothing about that field. I therefore build seven records, each with a single setting changed, and require that `a`, which holds the defaults, differs from each of them. Together with the round trip this shows that every setting came back.

A round trip still cannot notice two fields that swap places in both the writing and the reading code, and saved settings would then load wrongly. So I also read the bytes directly through `CArchive` in the documented order: the tag 48, attenuation, bass, treble, level, balance, the widening byte and the amount. The sizes add up to 41 bytes, and I check that as well, so an extra trailing field is caught. I considered comparing against a literal byte array, but typed reads say which field is wrong and are easier to follow.

I leave widening at a non-zero amount alone. The declaration describes it only as a widening from 0 to 1, and a numeric expectation would have to be read off the implementation rather than off its contract. Everything stays within the fixtures and helpers already in use, so no new include or shared support code is needed.

@@ -1,7 +1,9 @@
 // DeVocalize: a centre tone removed in the band while sides keep half the
 // channel difference; bass and treble kept; frame ranges that apply to
 // exactly the frames they name; no delay and no frame lost; the treble edge
-// at or above fs/2; clipping; the record and the refusals.
+// at or above fs/2; moved band edges; partial attenuation and balance;
+// clipping; the record, its stored layout, and the refusals, which leave the
+// settings as they were.
 #include "effects/SuppressVocal.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,67 @@
   EXPECT_EQ(std::count(y.begin(), y.end(), short{0}), static_cast<long>(y.size()));
 }
 
+// Moving an edge moves the band: of four centre tones those between the
+// edges go and the others stay. A treble edge of 0 means none.
+TEST_F(DevocalRender, CutoffsDecideWhichCentreTonesGo) {
+  const int rate = 44100, frames = 2 * rate;
+  const double hz[4] = {60, 1500, 5000, 15000};
+  std::vector<short> x(2 * static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    double v = 0;
+    for (double f : hz) v += 4000 * std::sin(kTwoPi * f * i / rate);
+    x[2 * i] = x[2 * i + 1] = static_cast<short>(std::lround(v));
+  }
+  const struct {
+    int bass, treble;
+    bool gone[4];
+  } cases[] = {{200, 7900, {false, true, true, false}},
+               {3000, 7900, {false, false, true, false}},
+               {200, 3000, {false, true, false, false}},
+               {200, 0, {false, true, true, true}}};
+  for (const auto& c : cases) {
+    CSuppressVocalSoundProcessorParams p = NoWidening();
+    p.m_nBassCutoff = c.bass, p.m_nTrebleCutoff = c.treble;
+    const std::vector<short> y = Render(p, x, rate);
+    ASSERT_EQ(y.size(), x.size());
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int k = 0; k < 4; ++k) {
+        const double db = Db(Amplitude(y, ch, rate / 2, rate, hz[k], rate) / 4000);
+        if (c.gone[k]) {
+          EXPECT_LT(db, -40.0) << c.bass << " " << c.treble << " " << hz[k] << " Hz";
+        } else {
+          EXPECT_NEAR(db, 0.0, 0.1) << c.bass << " " << c.treble << " " << hz[k] << " Hz";
+        }
+      }
+    }
+  }
+}
+
+// Between the extremes: the band keeps the share 1 - a, and the share a is
+// the difference, in which the own channel weighs b. At b = 0.5 the centre
+// has no part in the difference, and a side source enters the other channel
+// at half the share a.
+TEST_F(DevocalRender, AttenuationAndBalanceWeighTheBand) {
+  const int rate = 44100, frames = 2 * rate;
+  const std::vector<short> x = Mix(frames, rate, 1000, 8000, 2800, 8000);
+  const struct {
+    float a;
+    double b;
+  } cases[] = {{0.25f, 0.5}, {0.5f, 0.5}, {1.0f, 0.75}, {1.0f, 0.25}, {0.5f, 0.25}};
+  for (const auto& c : cases) {
+    CSuppressVocalSoundProcessorParams p = NoWidening();
+    p.m_fAttenuation = c.a;
+    p.m_dBalance = c.b;
+    const std::vector<short> y = Render(p, x, rate);
+    ASSERT_EQ(y.size(), x.size());
+    const auto level = [&](int ch, double hz) { return Db(Amplitude(y, ch, rate / 2, rate, hz, rate) / 8000); };
+    EXPECT_NEAR(level(0, 2800), Db(1 - c.a + c.a * c.b), 0.1) << c.a << " " << c.b;
+    if (c.b != 0.5) continue;
+    EXPECT_NEAR(level(1, 2800), Db(c.a * 0.5), 0.1) << c.a;
+    for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(level(ch, 1000), Db(1 - c.a), 0.1) << c.a << " " << ch;
+  }
+}
+
 // a = 0 gives the input back exactly: no delay, no frame lost at either end,
 // whatever the length. With widening at amount 0 the equaliser has unit gain
 // and the input comes back within its rounding.
@@ -134,7 +197,8 @@
 }
 
 // Ranges name input frames: outside them the input passes exactly, inside
-// the centre is gone. Without the split stage's delay taken into account
+// the centre is gone, or at a partial attenuation reduced by that share.
+// Without the split stage's delay taken into account
 // the boundaries move by up to thousands of frames (the band filter's
 // chunk and delay).
 TEST_F(DevocalRender, RangesApplyToExactlyTheFramesTheyName) {
@@ -142,24 +206,30 @@
   const std::vector<short> x = Mix(frames, rate, 1000, 8000, 1000, 0);
   const struct {
     std::vector<int> ranges;
-  } cases[] = {{{1000, 2000, -1}}, {{0, 500, 9000, 9001, 20000, 29999, -1}}};
-  for (const auto& c : cases) {
-    CSuppressVocalSoundProcessorParams p = NoWidening();
+    float attenuation;
+  } cases[] = {{{1000, 2000, -1}, 1.0f},
+               {{0, 500, 9000, 9001, 20000, 29999, -1}, 1.0f},
+               {{1000, 2000, 9000, 12000, -1}, 0.5f}};
+  for (const auto& c : cases) {
+    CSuppressVocalSoundProcessorParams p = NoWidening();
+    p.m_fAttenuation = c.attenuation;
     p.m_pFrameRanges = c.ranges.data();
     const std::vector<short> y = Render(p, x, rate);
     ASSERT_EQ(y.size(), x.size());
     for (int i = 0; i < frames; ++i) {
       bool inside = false;
       for (size_t k = 0; c.ranges[k] != -1; k += 2) inside |= i >= c.ranges[k] && i < c.ranges[k + 1];
-      // Inside, a centre tone in the band leaves only the band filter's
-      // ripple (below -40 dB; the tone's abrupt start and end ring for the
-      // filter's 1000 frames); outside, band and rest add up to the input.
+      // Inside, a centre tone in the band leaves the share that is not
+      // replaced and the band filter's ripple (below -40 dB; the tone's
+      // abrupt start and end ring for the filter's 1000 frames); outside,
+      // band and rest add up to the input.
       const bool settled = i >= 1000 && i < frames - 1000;
       for (int ch = 0; ch < 2; ++ch) {
         if (!inside) {
           ASSERT_EQ(y[2 * i + ch], x[2 * i + ch]) << "frame " << i << " channel " << ch;
         } else if (settled) {
-          ASSERT_LE(std::abs(y[2 * i + ch]), 80) << "frame " << i << " channel " << ch;
+          const double left = (1.0 - c.attenuation) * x[2 * i + ch];
+          ASSERT_LE(std::abs(y[2 * i + ch] - left), 80) << "frame " << i << " channel " << ch;
         }
       }
     }
@@ -218,6 +288,15 @@
     EXPECT_EQ(p.ParametersChanged(&r), c.accepted) << c.bass << " " << c.treble;
   }
   EXPECT_TRUE(messages.Contains("bass cutoff"));
+
+  // A refused record changes nothing, not even the fields that are fine.
+  CSuppressVocalSoundProcessorParams kept, refused, now;
+  kept.m_nBassCutoff = 300, kept.m_nTrebleCutoff = 5000, kept.m_dBalance = 0.25;
+  ASSERT_TRUE(p.ParametersChanged(&kept));
+  refused.m_nBassCutoff = 9000, refused.m_dBalance = 0.75;
+  EXPECT_EQ(p.ParametersChanged(&refused), 0);
+  p.GetParameters(&now);
+  EXPECT_TRUE(now == kept);
 }
 
 TEST(DevocalProcessor, RangeLookupAndRecord) {
@@ -244,12 +323,42 @@
   EXPECT_TRUE(a == b);  // the ranges are not a setting
   b.m_dBalance = 0.25;
   EXPECT_FALSE(a == b);
+  // Every setting counts in the comparison, so equality after the round trip
+  // below means that each of them came back.
+  CSuppressVocalSoundProcessorParams changed[7];
+  changed[0].m_fAttenuation = b.m_fAttenuation = 0.75f;
+  changed[1].m_nBassCutoff = b.m_nBassCutoff = 300;
+  changed[2].m_nTrebleCutoff = b.m_nTrebleCutoff = 6500;
+  changed[3].m_dLevel = b.m_dLevel = 1.5;
+  changed[4].m_dBalance = b.m_dBalance;
+  changed[5].m_bEnhanceStereo = b.m_bEnhanceStereo = false;
+  changed[6].m_dEnhanceAmount = b.m_dEnhanceAmount = 0.125;
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(a == changed[i]) << i;
   std::vector<std::uint8_t> bytes;
   {
     CMemFile f(&bytes);
     CArchive ar(&f, CArchive::store);
     b.Serialize(ar);
   }
+  // The stored layout: the tag, then the fields in this order and width.
+  EXPECT_EQ(bytes.size(), 41u);
+  {
+    std::int32_t tag = 0, bass = 0, treble = 0;
+    float attenuation = 0;
+    double level = 0, balance = 0, amount = 0;
+    bool widen = true;
+    CMemFile f(&bytes);
+    CArchive ar(&f, CArchive::load);
+    ar >> tag >> attenuation >> bass >> treble >> level >> balance >> widen >> amount;
+    EXPECT_EQ(tag, 48);
+    EXPECT_EQ(attenuation, 0.75f);
+    EXPECT_EQ(bass, 300);
+    EXPECT_EQ(treble, 6500);
+    EXPECT_EQ(level, 1.5);
+    EXPECT_EQ(balance, 0.25);
+    EXPECT_FALSE(widen);
+    EXPECT_EQ(amount, 0.125);
+  }
   CSuppressVocalSoundProcessorParams c;
   {
     CMemFile f(&bytes);
